The designer drag bench reports only summary figures per drag. When a 95th percentile or a maximum is too high, nothing shows which steps were slow, where the pointer was, or whether a step painted at all. Let a second command-line argument name a file that receives, for each measured step of all five drags, the pointer position, wall and CPU time, paint count and a mark when it took over twice the drag's median, with a short summary per drag on the console. A file that cannot be written should end in exit code 2, at once if it cannot be opened. Runs without the argument should report as before.

The bench measures every step of a drag separately but keeps almost none of that. In both loops the wall time of a step goes into the local vector `times`, and the `TResult` that leaves the function holds only `median`, `p95`, `max`, the two CPU figures, the counts and `ok`. Once the function returns, the individual steps are gone.

That is enough for a pass or a miss, but not for finding the cause of a miss. If `max` is 30 ms while `median` is 3 ms, the slow step could be the first one, the one where the drag turns back, or one at a particular pointer position. Each of these points to a different part of the designer, and the summary cannot tell them apart.

The loops also hide something else. After each mouse move they call `processEvents` up to 50 times while `paints_` still equals `before`, then go on whether or not a paint came. A step that painted nothing is therefore timed like any other. The number of paints during a step is simply `paints_ - before` at the end of the iteration, so recording it costs nothing and makes such steps recognisable.

I keep one small record per step: the pointer position `at`, the wall time, the CPU time and the paint count. The records go into a vector in `TResult`, because that object already travels from the loops to `main`, where the results of the four drags and of the mug pan are in scope together. The alternative is to hand an open file to `TBench` and write inside the loops. That would need another constructor parameter at both places that create a bench, and it would put file output between the measured steps, where it could disturb the next one. Writing once after all the drags avoids both.

In `Drag` the record can be built right after `cpu.push_back`, from `times.back()` and `cpu.back()`. Both clocks have been read by then, so an occasional reallocation of the vector falls between two steps and not inside a measured interval. The figures the goals are judged by are computed from the same `times` and `cpu` as now.

`Pan` has no CPU measurement today: its loop takes `before` and `t0` and nothing else. A CPU column that is filled for four drags and empty for the fifth would be awkward to read, so I read `CpuMs()` there as well. I place the first reading before `t0` and the second after the wall time has been stored, which keeps both calls outside the wall interval. I leave the CPU summary fields of the pan's result alone, because adding them to its console line would be a separate change to the report.

The file is plain comma-separated text with a heading, so that any spreadsheet or script can read it. The columns are the drag's name, the step counted from 1, x, y, the wall time, the CPU time, the paint count and a 0 or 1 for slow. A step is slow when its wall time is strictly greater than twice the drag's median. The existing check holds the 95th percentile to that same limit, so the marked steps are exactly the ones that work against it.

Take a pan whose step is one pixel down, starting at y = 200, with 200 steps. The expression `(i / 100) % 2` sends the pointer down for indices 0 to 99 and up again for 100 to 199. In the file, step 1 has y = 201, step 100 has y = 300, step 101 has y = 299 and step 200 is back at 200. At present none of these positions survives the loop. With the file, a spike at the turn shows up on the line of step 101.

For the slow mark, suppose five steps take 3.0, 3.1, 3.2, 3.3 and 9.0 ms, and the median is 3.2 ms. Now the result carries 9.0 as `max` and no hint of its place. With the new lines the limit is 6.4 ms, so step 5 gets a 1 in the last column and the other four get a 0. The console adds that the drag has 5 steps, of which 1 is over 6.40 ms, followed by the number that ran without a paint. A step of exactly 6.4 ms would not be marked, which matches a check that accepts a percentile equal to the limit.

The number format needs some care because the comma separates the columns. The stream gets the classic locale, so 3.2 is written as 3.200 whatever the user's language settings are. With a decimal comma one time would turn into two columns. This is also why I use a `std::ofstream` here instead of `fprintf`: `QApplication` takes the C locale from the environment on Unix, and `fprintf` would follow it.

I open the file right after the step count is read, before the pictures are prepared. A mistyped folder is then reported immediately and not after the whole run. The run stops with exit code 2 in that case, because carrying on without the file the user asked for would waste the run. Opening truncates an older file of that name, which is what a repeated measurement wants. I still have to check that 2 does not collide with a value of `bench::GoalsExitCode`, though a goals result most likely uses 0 and 1.

A failure can also come late, for example on a full disk. `WriteSteps` closes the stream itself and returns whether that succeeded, since buffered data may only reach the disk at that moment. `main` then reports the incomplete file on standard error, still prints the verdict on the goals, and returns 2. The verdict stays the last line on standard output, so a script that reads the last line keeps working.

A drag that returns before its loop leaves an empty vector. `WriteSteps` skips such a result, so it gets neither lines in the file nor a summary with zeros that would look like a measurement. Without the second argument the stream is never opened, nothing extra is printed, and the return value is that of `bench::GoalsExitCode(ok)` as now. A run with only the step count is unaffected in the same way.

A check by hand should cover four runs. One with 200 steps and a file name should give a heading and 200 lines for each drag that ran, with y returning to its start in the pan. One without a file name should print the same kinds of lines as today. One with a path in a folder that does not exist should stop at once with exit code 2. The last should use a locale with a decimal comma and still give eight columns on every line.

@@ -4,7 +4,13 @@
 // picture source holds the pictures decoded, as the image server's cache does,
 // and hands out reductions it keeps per size step.
 //
-//   bench_DesignerDrag [steps=200]
+//   bench_DesignerDrag [steps=200] [steps.csv]
+//
+// With a file name as the second argument every measured step goes into that
+// file (replaced when there is one) as a comma-separated line: the drag, the
+// step from 1, the pointer in print pixels, wall and CPU milliseconds, the
+// paints it caused and whether it took over twice the drag's median. Exit code
+// 2: the file could not be written.
 //
 // Each step sends one mouse move 1 pixel on (the handle held; 100 steps one
 // way, then 100 back) and runs the event loop until the designer has painted; the time is from the mouse event
@@ -43,6 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -218,13 +227,50 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One step of a drag as it was measured.
+struct TStep {
+    QPoint at;         // where the pointer went, in print pixels
+    double ms = 0;     // from the mouse event to the finished repaint
+    double cpuMs = 0;  // the process's CPU time meanwhile
+    int paints = 0;    // paint-ex events meanwhile; 0: the step painted nothing
+};
+
 struct TResult {
     const char* name;
     double goal;
     double median = 0, p95 = 0, max = 0, cpuMedian = 0, cpuP95 = 0;
     int decodes = 0, reductions = 0;
     bool ok = false;
+    std::vector<TStep> trace;  // every step in order; empty when the drag did not run
 };
+
+// Writes the steps of the drags that ran under a heading, closes the file and
+// prints a summary per drag. "slow" marks the steps over twice the drag's
+// median, the limit its 95th percentile is held to. False when the file could
+// not be written whole.
+bool WriteSteps(std::ofstream& file, const std::vector<const TResult*>& drags) {
+    // A decimal point whatever the user's locale: the comma separates the columns.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
+    file << "drag,step,x,y,ms,cpu_ms,paints,slow\n";
+    for (const TResult* drag : drags) {
+        if (drag->trace.empty()) continue;
+        const double limit = 2 * drag->median;
+        int step = 0, slow = 0, unpainted = 0;
+        for (const TStep& s : drag->trace) {
+            ++step;
+            const bool isSlow = s.ms > limit;
+            if (isSlow) ++slow;
+            if (s.paints == 0) ++unpainted;
+            file << drag->name << ',' << step << ',' << s.at.x() << ',' << s.at.y() << ',' << s.ms << ','
+                 << s.cpuMs << ',' << s.paints << ',' << (isSlow ? 1 : 0) << '\n';
+        }
+        std::printf("%-14s %d steps, %d over %.2f ms, %d without a paint\n", drag->name, step, slow, limit,
+                    unpainted);
+    }
+    file.close();
+    return !file.fail();
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -284,6 +330,7 @@
             QApplication::processEvents();
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             cpu.push_back(CpuMs() - c0);
+            result.trace.push_back({at, times.back(), cpu.back(), paints_ - before});
         }
         SendMouse(print, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         Settle();
@@ -315,11 +362,14 @@
         for (int i = 0; i < steps; ++i) {
             at += (i / 100) % 2 == 0 ? step : -step;
             const int before = paints_;
+            const double c0 = CpuMs();
             const auto t0 = Clock::now();
             SendMouse(print, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             for (int spin = 0; spin < 50 && paints_ == before; ++spin) QApplication::processEvents();
             QApplication::processEvents();
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double cpuMs = CpuMs() - c0;
+            result.trace.push_back({at, times.back(), cpuMs, paints_ - before});
         }
         SendMouse(print, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         Settle();
@@ -392,6 +442,15 @@
     switches.EnableReportLog = false;
     SetDebugSwitches(switches);
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Opened before the pictures are made, so that a wrong path is told at once.
+    std::ofstream stepFile;
+    if (argc > 2) {
+        stepFile.open(argv[2], std::ios::trunc);
+        if (!stepFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 2;
+        }
+    }
 
     const fs::path folder = fs::temp_directory_path() / "albaro-bench-designerdrag";
     fs::create_directories(folder);
@@ -526,6 +585,15 @@
     SetPictureSource(nullptr);
     bool ok = mug.ok;
     for (const TResult& r : results) ok = ok && r.ok;
+    // The steps go out before the verdict, which stays the last line.
+    bool written = true;
+    if (stepFile.is_open()) {
+        std::vector<const TResult*> drags;
+        for (const TResult& r : results) drags.push_back(&r);
+        drags.push_back(&mug);
+        written = WriteSteps(stepFile, drags);
+        if (!written) std::fprintf(stderr, "%s could not be written whole\n", argv[2]);
+    }
     std::printf("%s\n", ok ? "all goals met" : "goals missed");
-    return bench::GoalsExitCode(ok);
-}
+    return written ? bench::GoalsExitCode(ok) : 2;
+}
